The in-memory server files used by the batch-type tests do more work than a call needs. Listing names by prefix copies and checks the whole set of names, and a download looks up the same name twice. Make both cost only what the request needs, with the same names, order and absent-file error. Pin the prefix listing with a test, because a wrong listing would mislead the tests that rely on it.

ListCustomFiles iterates over files.keys(), which builds a temporary list of every key in the map, and then calls startsWith on each of them. The cost follows the number of stored files, not the number of names that match. DownloadCustomFile searches the map once with contains and again with files[name] when it writes the content. With a handful of entries this is cheap, so I expect no dramatic gain, but the waste is plain and the container already offers what is needed to avoid it.

The files member is a QMap keyed by QString, so its keys are sorted by their UTF-16 code units. The names that share a prefix are therefore neighbours, and the first of them is exactly where lowerBound(prefix) lands. Iterating from there until startsWith fails gives the same names in the same ascending order, without the temporary list. I prefer this to merely iterating over the map in place, which would avoid the copy but still test every key. A separate index or a hash would be worse: the first adds state to maintain, and the second loses the order.

Take six stored names: Types/Main.xm, Types/Main.xml, Types/Main.xml_a, Types/Main.xml_b, Types/Other.xml and types/Main.xml. For the prefix Types/Main.xml_ the present loop copies six keys and calls startsWith six times to return the two companion names. The new loop starts at Types/Main.xml_a, accepts it and Types/Main.xml_b, and stops at Types/Other.xml, so it calls startsWith three times. For types/ it starts at the last key, accepts it and ends at the end of the map, so the check against files.end() has to come before it.key() is read.

For the download, one constFind serves both the absence check and the content. The guard must stay ahead of the write, but its reason changes: files[name] could insert an empty entry, whereas now the danger is dereferencing the end iterator. The comment has to say that instead. GenerateCheck keeps its error name and parameters, and the guard relies on it raising, just as the present code does. The QFile handling also stays as it is, including the ASSERT_TRUE on opening.

A range scan can go wrong at its borders, so the test should cover those directly. It fills the fake in unsorted order and asks for a prefix that is itself a stored name, one that matches only the companions, one whose match is the last key, one that falls between two keys and one that sorts after all of them. The last two must give an empty list. The lower-case types/ entry also pins case sensitivity, which IServerCustomFiles promises for prefixes. I call ListCustomFiles on the fake itself, so that a failure points at the listing and not at the batch-type code that consumes it. These expectations hold for the present loop as well, so the test guards the behaviour and does not measure speed.

@@ -55,23 +55,23 @@
     CArray<CUnicodeString> ListCustomFiles(const CUnicodeString&, const CUnicodeString& prefix) override
     {
         CArray<CUnicodeString> names;
-        for (const QString& name : files.keys()) {
-            if (name.startsWith(prefix))
-                names.Add(name);
-        }
+        // Names with the same prefix are neighbours in the sorted map, so the loop starts at the
+        // first of them and ends at the first name without the prefix.
+        for (auto it = files.lowerBound(prefix); it != files.end() && it.key().startsWith(prefix); ++it)
+            names.Add(it.key());
         return names;
     }
     void DownloadCustomFile(const CUnicodeString& root, const CUnicodeString& name, const CUnicodeString& path) override
     {
-        // An absent name has to stop here: files[name] below would insert an empty entry into the
-        // map and write an empty file.
-        if (!files.contains(name))
+        const auto found = files.constFind(name);
+        // An absent name has to stop here: the end iterator has no content to write below.
+        if (found == files.cend())
             GenerateCheck(u"ERR_PY_SERVER_FILE_ABSENT"_s, root, name);
         QFile file(path);
         // ASSERT_TRUE leaves this function alone. The caller carries on after a failed open, with
         // the failure recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(files[name]);
+        file.write(found.value());
     }
 
     QMap<QString, QByteArray> files;
@@ -305,6 +305,33 @@
     EXPECT_EQ(warnings.warnings.size(), 1);
 }
 
+TEST_F(BatchTypeManagementTest, ServerFilesAreListedByExactPrefix)
+{
+    CServerFiles server;
+    for (const QString& name : {u"types/Main.xml"_s, u"Types/Other.xml"_s, u"Types/Main.xml_b"_s, u"Types/Main.xml_a"_s,
+                                u"Types/Main.xml"_s, u"Types/Main.xm"_s})
+        server.files[name] = QByteArray("content");
+    // The third prefix matches the last name of the map only. The fourth falls between two names and
+    // the fifth comes after all of them.
+    const struct
+    {
+        QString prefix;
+        QStringList names;
+    } cases[] = {
+        {u"Types/Main.xml"_s, {u"Types/Main.xml"_s, u"Types/Main.xml_a"_s, u"Types/Main.xml_b"_s}},
+        {u"Types/Main.xml_"_s, {u"Types/Main.xml_a"_s, u"Types/Main.xml_b"_s}},
+        {u"types/"_s, {u"types/Main.xml"_s}},
+        {u"Types/None"_s, {}},
+        {u"types/None"_s, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList listed;
+        for (const CUnicodeString& name : server.ListCustomFiles(QString(), c.prefix))
+            listed.append(name);
+        EXPECT_EQ(listed, c.names) << c.prefix.toStdString();
+    }
+}
+
 TEST_F(BatchTypeManagementTest, ResetLeavesTheServersRequiredSetOrNothing)
 {
     // The server's set: one type, written by an export to a file.
